The spot light's light-space pyramid is spelled out twice: UpdateAABB lists the four far corners for the global box, and UpdateMesh lists the same four again for the stored corners. If one list changes without the other, the box no longer encloses the pyramid. The corners should be defined in one place, in the same order, with bounds, stored corners and mesh unchanged.

UpdateAABB builds a local array, farcorners, from s and far, and grows the global box by each of its points. UpdateMesh takes s from FarHalfWidth and far from range.y, then assigns the same four points to corners[1] to corners[4], after the apex in corners[0]. The two lists agree today, including their order, but nothing ties them together. The comment about the order, which BuildPlanes relies on, stands only beside the list in UpdateMesh. Someone who changes the shape of the pyramid has to know about both lists. Missing one would give a box that does not fit the corners the planes are made from.

The obvious shortcut is to let UpdateAABB read the corners member directly. I don't want that, because it would make the box depend on UpdateMesh having already run for the current angle and range. The present code has no such dependency, since farcorners is computed afresh from s and far. A caller that refreshes the bounds before the mesh would get a box for the old shape, and SetConeAngles probably works in that order. So I share the rule that computes the points and leave the stored result alone. A small function in the unnamed namespace fills an array of five points from s and far. It needs no declaration in the class, and its parameter matches the type of the corners member, so UpdateMesh can pass that member directly.

In UpdateAABB the five points go into a local array, and the loop starts at index 1. The box already begins at p, the translation of mat, so the apex is covered. Running it through Transform::Point as well would be redundant and might bring in a rounding difference. The four remaining points are transformed in the same order as before, so the minimum and maximum come out the same. In UpdateMesh the corners are still written before planesdirty is set and before NewMeshSurface is called, so the corners are set whether or not a surface is available.

Take an outer angle of 45 degrees and a far range of 10, which gives s = 10 apart from rounding. Both present lists hold (10, 10, 10), (-10, 10, 10), (-10, -10, 10) and (10, -10, 10), and the shared function writes exactly these after (0, 0, 0). For an unturned, unscaled light at the origin, the global box runs from (-10, -10, 0) to (10, 10, 10) under both the present and the new lines. At 30 degrees s is about 5.77, and x and y shrink to that value in both places.

A test should pin down that the two results stay in step. After SetConeAngles(30.0f, 20.0f) on a turned and moved light, the global box should equal the box around the five corners members transformed to world space. It should also check the order of corners, because each side plane depends on neighbouring entries. I expect existing tests to pass unchanged, since neither the values nor the order of the corners differ.

@@ -21,6 +21,18 @@
     namespace
     {
         Entity* const WorldSpace = nullptr;
+
+        // The light's pyramid in light space: the apex, then the far corners at depth far, s away
+        // from the axis in x and y. They go round the square in order, so BuildPlanes can make
+        // each side from the apex and two neighbours.
+        void SetPyramidCorners(Vec3 (&corners)[5], float s, float far)
+        {
+            corners[0] = Vec3(0.0f, 0.0f, 0.0f);
+            corners[1] = Vec3(s, s, far);
+            corners[2] = Vec3(-s, s, far);
+            corners[3] = Vec3(-s, -s, far);
+            corners[4] = Vec3(s, -s, far);
+        }
     }
 
     SpotLight::SpotLight()
@@ -112,10 +124,13 @@
             // The pyramid is convex, so a box around these five points holds all of it.
             aabb.min = p;
             aabb.max = p;
-            const Vec3 farcorners[4] = {Vec3(s, s, far), Vec3(-s, s, far), Vec3(-s, -s, far), Vec3(s, -s, far)};
-            for (const Vec3& corner : farcorners)
+            // Made afresh, since the member corners are only renewed by UpdateMesh, which may run
+            // after this.
+            Vec3 pyramid[5];
+            SetPyramidCorners(pyramid, s, far);
+            for (int i = 1; i < 5; ++i)
             {
-                const Vec3 q = Transform::Point(corner, this, WorldSpace);
+                const Vec3 q = Transform::Point(pyramid[i], this, WorldSpace);
                 aabb.min = Math::Min(aabb.min, q);
                 aabb.max = Math::Max(aabb.max, q);
             }
@@ -130,13 +145,7 @@
     {
         const float far = range.y;
         const float s = FarHalfWidth();
-        // The far corners go round the square in order, so BuildPlanes can make each side from the
-        // apex and two neighbours.
-        corners[0] = Vec3(0.0f, 0.0f, 0.0f);
-        corners[1] = Vec3(s, s, far);
-        corners[2] = Vec3(-s, s, far);
-        corners[3] = Vec3(-s, -s, far);
-        corners[4] = Vec3(s, -s, far);
+        SetPyramidCorners(corners, s, far);
         // The planes are made from these corners.
         planesdirty = true;
         Surface* surface = NewMeshSurface();
